The removal tests for the device storage judge a removal by counting table rows with SQL. They do not ask the storage itself what it still reports, so a lookup that kept answering for a removed device or hardware would go unnoticed. Please have the tests for a removed device, a computer removed inside a work, and removed hardware also check the storage's own lookups. Please also cover hardware that several devices share: its removal must be refused until the last of those devices is removed, and must succeed after that.

The removal checks in this suite read the database directly. `HardwareRows` builds a text of three counts from SELECT COUNT(*) statements, and `DeviceRows` is used the same way for a device. After `RemoveDevice` the test expects the hardware's rows to read "1/0/1", and after a computer is removed in a work it expects the device's rows to read "0/0/0". That proves which rows are left, but it says nothing about what a caller of the storage gets back.

The rest of the program does not count rows. It calls `GetDevice`, `GetDeviceUuids`, `GetHardwareByDevice`, `GetHardware` and `GetDevicesByHardware` on the storage interface. If one of them kept answering for something that is gone, these row counts would still be right and the tests would pass. I want the removal tests to ask those questions as well.

The storage also keeps a small in-memory cache of hardware candidates. It serves the recognition of fingerprints, so the plain lookups probably never read it. Still, it shows that the storage's answers and the table contents are two different things, and it makes sense to pin both after a removal.

I add two helpers beside the row counters and keep their style of one short text. `DeviceLookups` gives three numbers: whether `GetDevice` finds the device, how often `GetDeviceUuids` lists it, and whether `GetHardwareByDevice` finds hardware through it. `HardwareLookups` gives two: whether `GetHardware` finds the hardware and how many devices `GetDevicesByHardware` lists on it. An enrolled device reads "1/1/1", and hardware with a single device reads "1/1".

The alternative is to write the lookups out in each test with their own output objects. That takes several lines per device and hides the one fact that matters, namely which of the answers is wrong. A single text compared with `EXPECT_EQ` prints all the answers on a failure, which is why the row counters are built that way too. Unlike `HardwareRows`, the new helpers cannot be static, because they go through the fixture's `storage` member.

I take the plain return values and do not also compare the uuid of the object that comes back. If the helper demanded a matching uuid, a lookup that wrongly returned true with an empty entity after a removal would be turned into a 0, which is exactly the expected digit. The bare result exposes that mistake. For the uuid list I use `std::count` and not a search, so a uuid listed twice shows up as 2. `std::count` is declared in the `<algorithm>` header, so I include that header directly.

In the test of `RemoveDevice`, the present lines establish that kPc2 keeps "1/1/1" in its rows and that the removed device's hardware keeps "1/0/1". With the new checks kPc1 must read "0/0/0" through the lookups and kPc2 must read "1/1/1". The second one matters because it shows that the helper can report something other than zeros in the same situation. The hardware must read "1/0": it is still found, and no device is listed on it.

The work test gets the same treatment. For a row of the table whose `removed` is true, the present check expects `DeviceRows(kPc1)` to be "0/0/0", and the lookups must now say "0/0/0" too. For a row whose `removed` is false, such as one that does not commit, the rows read "1/1/1" and so must the lookups. The equal texts are a coincidence of the two formats, since the middle number counts tickets in one and list entries in the other. For kPc2 they differ: its rows read "1/0/1" because it has no ticket, while its lookups read "1/1/1".

These lookups run after the work has ended, and each storage operation opens its own transaction on the pool. They therefore see what another caller would see after the commit or the rollback, not the unfinished state inside the work.

In the hardware test, the present lines remove an unknown uuid and then the free hardware, and afterwards check only that hardware's rows. I ask the lookups right after the removal: the free hardware must read "0/0", and the hardware in use must still read "1/1". The second value pins that neither of the two successful removals affects the neighbour.

The remaining gap is hardware shared by several devices. The message in `kInUse` speaks of one or more devices, but the removal tests never put more than one device on the hardware they try to remove. A check that stopped noticing the remaining devices once the first had been removed would pass today. Enrolling several computers with the same fingerprint gives them the same hardware, so the situation is easy to build, and I assert it first because the rest would mean nothing otherwise.

The new test enrols kPc1, kPc2 and kPc3 on one hardware and removes them in that order. Before each removal the hardware's lookups must read "1/3", then "1/2", then "1/1", and `RemoveHardware` must throw the same text each time. The device about to be removed must still read "1/1/1" after the refusal, and "0/0/0" once it is removed. After the loop the hardware reads "1/0", the same call to `RemoveHardware` goes through, and both the lookups and the rows come out as zeros.

I considered using `RemoveAllHardwares` in the shared case, but it reports how many hardware entries it could not remove, and that number would be 1 however many devices share the hardware. `RemoveHardware` states the rule directly and names the one hardware in question, so it is the better fit.

Every expectation follows from what the interface promises: `RemoveDevice` removes the device with its tickets and credentials, `RemoveHardware` throws while a device uses the hardware, and `GetHardwareByDevice` is false when either side is not stored. That `GetDevice` and `GetHardware` return false for something missing is my reading of their bool results, which I consider safe. The existing row checks all stay, because a row nobody can look up is still a leftover. The comment above the fixture class mentions only row counts, so it has to describe the lookups too.

@@ -6,6 +6,8 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <algorithm>
+
 #include "database/hierarchy/Computer.h"
 #include "database/mappers/StaticObjectChangesMapper.h"
 #include "database/mappers/authentication/tests/DeviceStorageFixture.h"
@@ -36,8 +38,9 @@
     return text;
 }
 
-// Adds counts of dependent rows to the storage fixture, so that one short text shows which rows of
-// a device or hardware survived a removal.
+// Adds counts of dependent rows and the answers of the storage's lookups to the storage fixture, so
+// that one short text shows which rows of a device or hardware survived a removal, and another what
+// the storage still reports of it.
 class DeviceStorageDevicesTest : public DeviceStorageTest
 {
 protected:
@@ -64,6 +67,34 @@
         return Rows("SELECT COUNT(*) FROM tbl_authentication_hardware" + where) + "/" +
                Rows("SELECT COUNT(*) FROM tbl_authentication_device_fingerprint_salt" + where) + "/" +
                Rows("SELECT COUNT(*) FROM tbl_authentication_device_fingerprint_hash" + where);
+    }
+    /// The storage's own answers about the device: whether it is found by its uuid, how often the
+    /// list of all device uuids holds it and whether hardware is found through it.
+    std::string DeviceLookups(const std::string& device)
+    {
+        // The results are taken as they are, without a look at the entities: a lookup that
+        // returns true for a removed device has to show as 1 even if it fills in nothing. An
+        // enrolled device gives 1/1/1, a removed one 0/0/0.
+        DeviceEntity entity;
+        const bool found = storage->GetDevice(device, entity);
+        std::vector<std::string> uuids;
+        storage->GetDeviceUuids(uuids);
+        Hardware hardware;
+        const bool hardwareFound = storage->GetHardwareByDevice(device, hardware);
+        return std::to_string(found) + "/" +
+               std::to_string(std::count(uuids.begin(), uuids.end(), device)) + "/" +
+               std::to_string(hardwareFound);
+    }
+    /// The storage's own answers about the hardware: whether it is found by its uuid and how many
+    /// devices are listed on it.
+    std::string HardwareLookups(const std::string& hardware)
+    {
+        // Hardware that outlived its only device gives 1/0.
+        Hardware entity;
+        const bool found = storage->GetHardware(hardware, entity);
+        std::vector<DeviceEntity> devices;
+        storage->GetDevicesByHardware(hardware, devices);
+        return std::to_string(found) + "/" + std::to_string(devices.size());
     }
 };
 
@@ -313,6 +344,11 @@
     // The hardware and its hash outlive the last device that used them, so getting rid of them
     // takes a separate RemoveHardware.
     EXPECT_EQ(HardwareRows(hardware), "1/0/1");
+    // The lookups have to agree with the rows: the removed device is neither found nor listed, the
+    // other one still is, and the hardware is found without any device on it.
+    EXPECT_EQ(DeviceLookups(kPc1), "0/0/0");
+    EXPECT_EQ(DeviceLookups(kPc2), "1/1/1");
+    EXPECT_EQ(HardwareLookups(hardware), "1/0");
     EXPECT_EQ(ComputerRow(kPc1).substr(0, 4), "0|0|");
 }
 
@@ -362,7 +398,40 @@
         // The second computer is untouched in every case, which shows that the removal is limited
         // to the uuid in the logged change.
         EXPECT_EQ(DeviceRows(kPc2), "1/0/1");
-    }
+        // The storage opens its own transactions for these, so they show what any other caller is
+        // told once the work has ended, with or without a commit.
+        EXPECT_EQ(DeviceLookups(kPc1), c.removed ? "0/0/0" : "1/1/1");
+        EXPECT_EQ(DeviceLookups(kPc2), "1/1/1");
+    }
+}
+
+TEST_F(DeviceStorageDevicesTest, HardwareThatDevicesShareIsHeldUntilTheLastOfThemIsRemoved)
+{
+    // One fingerprint for all three computers puts their devices on one hardware. Without that the
+    // refusals below would not be about shared hardware, hence the asserts.
+    const std::string shared = Enrol(kPc1, Machine("shared")).uuid().uuid();
+    ASSERT_EQ(Enrol(kPc2, Machine("shared")).uuid().uuid(), shared);
+    ASSERT_EQ(Enrol(kPc3, Machine("shared")).uuid().uuid(), shared);
+
+    const std::string devices[] = {kPc1, kPc2, kPc3};
+    int left = 3;
+    for (const std::string& device : devices)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(HardwareLookups(shared), "1/" + std::to_string(left));
+        // The refusal is the same for three devices as for one, and it leaves the device alone.
+        EXPECT_THAT([&] { storage->RemoveHardware(shared); }, ThrowsMessage<std::runtime_error>(kInUse));
+        EXPECT_EQ(DeviceLookups(device), "1/1/1");
+        storage->RemoveDevice(device);
+        --left;
+        EXPECT_EQ(DeviceLookups(device), "0/0/0");
+    }
+    // The last device is gone and the hardware is still there, so the call that was refused three
+    // times now succeeds.
+    EXPECT_EQ(HardwareLookups(shared), "1/0");
+    storage->RemoveHardware(shared);
+    EXPECT_EQ(HardwareLookups(shared), "0/0");
+    EXPECT_EQ(HardwareRows(shared), "0/0/0");
 }
 
 TEST_F(DeviceStorageDevicesTest, HardwareThatADeviceUsesKeepsItsRowSaltAndHashes)
@@ -386,6 +455,9 @@
     EXPECT_EQ(HardwareRows(used), "1/1/1");
     storage->RemoveHardware(UuidText(404));
     storage->RemoveHardware(free);
+    // The removed hardware is no longer found, while the one in use is still found with its device.
+    EXPECT_EQ(HardwareLookups(free), "0/0");
+    EXPECT_EQ(HardwareLookups(used), "1/1");
     EXPECT_EQ(HardwareRows(free), "0/0/0");
 
     // The earlier hardware is gone, so this makes new hardware and puts its uuid into the
